Amounts written with commas between their thousands do not sort as numbers. A Generic sort puts "9,500" after "10,000" and both after every plain number, and a Numeric sort counts each of them as 0. Please make these two modes read such amounts by their value, with an optional sign and decimals, so that grouped and ungrouped amounts come in one order and "1,000" equals "1000". Only proper thousands grouping should count: texts such as "1,23" or "001,002" must stay texts. The String and LeadingNumber modes keep their present order.

The question of whether a text is a number is settled in `numeric`. It trims the text, calls `toDouble(&ok)` and accepts the result if it is finite. `QString::toDouble` does not accept group separators, so "9,500" leaves `ok` false and the text counts as no number. The class documents what follows from that: Generic puts numbers before texts and compares texts as texts, and Numeric treats a text that is no number as 0. Neither order is of any use for a column of amounts.

Take the texts "10,000", "9,500" and "800". Under Generic today, "800" is the only number and comes first. The other two are compared as texts, and "1" sorts before "9", so the result is "800", "10,000", "9,500". Under Numeric the two grouped amounts both count as 0, so they come before "800" and keep their incoming order: "10,000", "9,500", "800". Once the commas are understood, the values are 10000, 9500 and 800, and both modes give "800", "9,500", "10,000".

The simplest remedy would be to remove every comma before calling `toDouble`, but that accepts too much. "1,23" would become 123, and a short list such as "1,2,3" would also become 123. Switching to a `QLocale` conversion would tie the result to that locale's separators and its rules for grouping. I prefer a small check of the written form. It wants an optional sign, one to three digits that do not start with 0, then one or more groups of a comma and exactly three digits, and then optional decimals. Anything left over after that makes the text no grouped number.

The leading zero deserves its own rule. No ordinary formatting of an amount produces "001,002", whereas two codes joined by a comma can easily look like that, so such a text should stay a text. One ambiguity remains: "101,205" is a valid grouped number even if someone means two codes. Nothing in the text itself can tell the two apart, and I accept the numeric reading because grouped amounts are the more likely content.

The order of attempts matters for compatibility. I keep the plain `toDouble` call first and try the grouped form only when that call fails and the text contains a comma. Every text that converts today therefore keeps its value, and texts without a comma do not pay for the extra check. The `std::isfinite` test still comes last, so it applies to both readings. When the form does not match, `withoutGroupCommas` returns an empty string, for which `toDouble` reports failure, so `numeric` needs no separate branch for it.

For the digits I compare with '0' to '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts. A stricter test keeps the meaning of the check clear. It is also enough, since the string ends up in `toDouble` anyway.

Most callers use Generic, among them the grouped listings in the registers and tallies, and they now get numeric order wherever a key column holds grouped amounts. A second visible effect is that "1,000" and "1000" become equal, so such rows keep their incoming order or are decided by the next key column. The ranking code already gives texts that compare equal the same rank, so only its comment gains an example. LeadingNumber takes its number from `ValueReader` and not from `numeric`. I leave it alone, because that mode also serves ear tags and dates, and I say so in a comment above `valueOf`.

A test should pin down the three-amount example in both Generic and Numeric, and a mix of "1,500" and "2000" in which the grouped amount comes first. It should check that "1,000" and "1000" compare as 0, and that "-1,234.5" comes before "-1,000". On the other side, "1,23", "1,2345", "001,002" and "1,234 kg" should still come after a plain number in Generic. A String comparison of "10,000" with "9,500" should stay negative, which shows that the new reading does not reach that mode.

@@ -10,10 +10,52 @@
 #include <vector>
 
 namespace {
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number with commas between its thousands ("1,234", "-12,345.5") without the commas; empty
+// for any other text. Commas elsewhere ("1,23") and codes in a list ("001,002") group nothing.
+QString withoutGroupCommas(const QString& s)
+{
+    const auto isAt = [&s](qsizetype pos, char c) { return pos < s.size() && s.at(pos) == QLatin1Char(c); };
+    const auto digitsAt = [&s](qsizetype pos) {
+        qsizetype n = 0;
+        while (pos + n < s.size() && isDigit(s.at(pos + n)))
+            ++n;
+        return n;
+    };
+    qsizetype pos = isAt(0, '-') || isAt(0, '+') ? 1 : 0;
+    const qsizetype head = digitsAt(pos);
+    if (head < 1 || head > 3 || isAt(pos, '0'))
+        return {};
+    pos += head;
+    if (!isAt(pos, ','))
+        return {};
+    while (isAt(pos, ',')) {
+        if (digitsAt(pos + 1) != 3)
+            return {};
+        pos += 4;
+    }
+    if (isAt(pos, '.'))
+        pos += 1 + digitsAt(pos + 1);
+    if (pos != s.size())
+        return {};
+    QString plain = s;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 bool numeric(const QString& s, double& value)
 {
+    const QString text = s.trimmed();
     bool ok = false;
-    value = s.trimmed().toDouble(&ok);
+    value = text.toDouble(&ok);
+    // toDouble() takes no commas between thousands.
+    if (!ok && text.contains(QLatin1Char(',')))
+        value = withoutGroupCommas(text).toDouble(&ok);
     // "nan" and "inf" read as numbers but compare with nothing: the order would not be one.
     return ok && std::isfinite(value);
 }
@@ -25,6 +67,7 @@
     double number = 0;
 };
 
+// Grouped thousands are read for Generic and Numeric; LeadingNumber leaves the text to ValueReader.
 Value valueOf(const QString& text, RowSort::Mode mode)
 {
     Value v;
@@ -110,7 +153,7 @@
     std::vector<int> byOrder(size_t(distinct.size()));
     std::iota(byOrder.begin(), byOrder.end(), 0);
     std::sort(byOrder.begin(), byOrder.end(), [&](int a, int b) { return compare(a, b) < 0; });
-    // Texts that compare equal ("1" and "1.0", "a" and "A") share their rank.
+    // Texts that compare equal ("1" and "1.0", "1,000" and "1000", "a" and "A") share their rank.
     std::vector<int> rank(byOrder.size());
     for (size_t i = 0; i < byOrder.size(); ++i) {
         const bool same = i > 0 && compare(byOrder[i - 1], byOrder[i]) == 0;
